The update tests hand every amount to `update()` as text, so the two forms that take a `legal::Number` are never exercised, although the batch converter relies on the one that appends to a string. They should give the results the existing tables expect, refuse a German mark on either side, and append nothing on refusal. Amounts of up to 18 significant digits and longer ones are meant to be written alike, yet nothing checks either side of that limit. Please cover it, with exact halves and amounts just below a half, where a wrong cent would show.

The price index library declares `update()` in three forms. One takes the amount as text, one takes a `legal::Number` and returns the result, and one takes a `legal::Number` and appends the result to a string. The update tests in this file pass `c.amount`, "1000" or "mil", which are all texts, so only the first form is ever called directly.

That gap matters because the appending form has its own contract. The batch converter writes every result into one string that it reuses, so the function must add its text after whatever is there, and must add nothing when it refuses. A form that cleared the string, or left half a result behind on a refusal, would pass every present check. The text form probably goes through the same arithmetic, but that is an assumption, and these tests should not rest on it.

The second gap is the length of the amount. The header promises that an amount of at most 18 significant digits is updated on integers and any other on digit strings, to the same text. The rounding table has one thirty-digit amount and otherwise very short ones. Neither 18 nor 19 digits appears, and the thirty-digit row is a doubling of whole euros, so no long amount is rounded at all.

I prefer to extend the two existing tables instead of writing a parallel table of numbers. Their results are already worked out by hand in the comments, and each row describes one amount. A second column with the `legal::Number` that the text spells lets the same expected result serve the three forms. A separate table would repeat currencies, months and results, and the two could drift apart.

The number could also be obtained by running the text through `legal::Converter` and asking for its last amount. I decide against that, because a misreading would then feed the same wrong number to every form and the forms would still agree. Written by hand, the column is independent: "(1.000)" stands beside a negative 1000 with scale 0, and "83,193" beside the digits 83193 with scale 3. Zero is a default `legal::Number`, whose digits are empty, as the type prescribes.

The three calls belong in one helper, `expectUpdated`, next to the other helpers. It takes the text, the number, the currency codes, the tenths and the expected text. It gives the appending form a string that already holds "fila 7;" and expects the result after it. The helper uses `ASSERT_TRUE` before dereferencing, as the rest of the file does. Since an assertion returns only from the function it stands in, a refused row now ends that row and the table goes on, which is an improvement for reading failures. A `SCOPED_TRACE` names the amount and the currencies.

Take the row "0,005" from euros to euros with a variation of 0. Today the text form is asked and must give "0,01". With the helper, the digits 5 with scale 3 must also give "0,01", and the appending form must leave "fila 7;0,01". The row "1000" from pesetas to euros between 1985-01 and 2026-09 keeps its "23,36" and gains the same two checks. No existing expectation changes or disappears.

For the limit itself I want amounts that differ only in having 18 or 19 digits. Eighteen nines doubled are 1999999999999999998, so the text is that figure with ",00", and nineteen nines give one more nine. Converting the same nines to pesetas is a better probe. Multiplying 10^18 - 1 by 166,386 gives 166385999999999999833,614, which rounds to 166385999999999999834, so both the carry and the rounding have to be right.

Division needs a probe as well, since going from pesetas to euros divides by the rate. An amount of 166386 followed by twelve zeros has 18 digits and is exactly 10^15 euros, and one more zero gives 19 digits and 10^16. These rows go through `expectUpdated` too, because a long text has to be read correctly before it is updated.

Fixed rows catch a mistake at 18 and 19 digits but say little about rounding there. For that I take short amounts and lengthen them with a repeated digit, from no extra digit to 24, raising the scale by the same count. Zeros leave the value alone, so 5 with scale 3 must always be written "0,01". The zeros might be dropped before the digits are counted, in which case those rows would not reach the digit-string path, so they cannot carry the test alone.

Nines do reach it, because they are significant. The amount 1,004 followed by any number of nines stays below 1,005 and must be written "1,00", however close it comes. An implementation that rounded the digits early would turn it into "1,01". In pesetas the matching value is 167,21793, which is exactly 1,005 euros, so 167,21792 followed by nines must also stay at "1,00". With a variation of 5 tenths, 0,9999 and more nines stays below 1,005 after the factor is applied.

I avoid negative amounts that round to zero. The header does not say whether such a result carries a minus sign, and a test that guessed would be inventing a rule. The negative rows therefore end at "-0,01" or "-1,00", where the sign is certain, because halves go away from zero and an amount and its opposite give opposite results.

The refusal test has the mark only as the source currency. I add a small loop with the mark as source and as target, and check the fault and the message for each of the three forms. The message can be compared with the one already checked literally just above, since in every pair the mark is the only currency refused. The appending form must also leave its string as it was.

Finally, one test should use the appending form as a batch does: a single string, several rows, and a refused row between good ones. With a bar written after each row, the refused one shows as two bars in a row, and the zero after it must still be written as "0,00". The comment at the top of the helpers says only that tenths go into `update()`, so I extend it to mention that the amount is either a text or a number already read. No new include is needed, as everything used comes with the headers this file already has.

@@ -15,9 +15,10 @@
 // mostly tables of inputs with hand-checkable results, run against the series the library ships or
 // against one built from a small CSV made here. Data flows as it does for a caller: text is read
 // into months or a DataFile, a DataFile becomes or extends a Series, two months of a Series give a
-// Variation in tenths of a percent, and those tenths go into update(). A refusal is checked by its
-// fault, line, month or Spanish message. Results are asserted before they are dereferenced, since
-// a failed one holds an error in place of a value.
+// Variation in tenths of a percent, and those tenths go into update(), whose amount is a text or a
+// legal::Number already read. A refusal is checked by its fault, line, month or Spanish message.
+// Results are asserted before they are dereferenced, since a failed one holds an error in place of
+// a value.
 const Series& shipped()
 {
     return Series::shipped();
@@ -61,6 +62,27 @@
     return *legal::findCurrency(code);
 }
 
+// One amount through the three forms of update(): as text, as the number that text spells, and as
+// that number with the result appended to a string already in use. All must write `expected`. A
+// refusal ends this row only: the caller's table goes on.
+void expectUpdated(std::string_view amount, legal::Number number, std::string_view from, std::string_view to,
+                   int tenths, std::string_view expected)
+{
+    SCOPED_TRACE(std::string(amount).append(" ").append(from).append(" -> ").append(to));
+    const Result<std::string> fromText = update(amount, currency(from), currency(to), tenths, ',');
+    ASSERT_TRUE(fromText) << message(fromText.error());
+    EXPECT_EQ(*fromText, expected);
+
+    const Result<std::string> fromNumber = update(number, currency(from), currency(to), tenths, ',');
+    ASSERT_TRUE(fromNumber) << message(fromNumber.error());
+    EXPECT_EQ(*fromNumber, expected);
+
+    std::string out = "fila 7;";
+    const std::optional<Error> error = update(number, currency(from), currency(to), tenths, ',', out);
+    ASSERT_FALSE(error) << message(*error);
+    EXPECT_EQ(out, std::string("fila 7;").append(expected));
+}
+
 // INE's DATOS_TABLA answer: a list of series.
 std::string table(std::initializer_list<std::string_view> series)
 {
@@ -193,28 +215,28 @@
     // "ptas." may follow the amount, and that parentheses mean a negative.
     struct Case {
         const char* amount;
+        legal::Number number; // what `amount` spells
         const char* from;
         const char* to;
         const char* fromMonth;
         const char* toMonth;
         const char* result;
     } cases[] = {
-        {"1000", "ESP", "EUR", "1985-01", "2026-09", "23,36"},
-        {"1000", "EUR", "EUR", "2001-05", "2021-05", "1446,00"},
-        {"1.000 ptas.", "ESP", "ESP", "1987-04", "1997-04", "1625"},
-        {"1000", "EUR", "ESP", "2001-05", "2021-05", "240594"}, // 1446 x 166,386 = 240594,156
-        {"-1000", "ESP", "EUR", "1985-01", "2026-09", "-23,36"},
-        {"(1.000)", "EUR", "EUR", "2001-05", "2021-05", "-1446,00"},
-        {"0", "ESP", "EUR", "1985-01", "2026-09", "0,00"},
-        {"1446", "EUR", "EUR", "2021-05", "2001-05", "1000,63"}, // back in time: -30,8 %
+        {"1000", {false, "1000", 0}, "ESP", "EUR", "1985-01", "2026-09", "23,36"},
+        {"1000", {false, "1000", 0}, "EUR", "EUR", "2001-05", "2021-05", "1446,00"},
+        {"1.000 ptas.", {false, "1000", 0}, "ESP", "ESP", "1987-04", "1997-04", "1625"},
+        {"1000", {false, "1000", 0}, "EUR", "ESP", "2001-05", "2021-05", "240594"}, // 1446 x 166,386 = 240594,156
+        {"-1000", {true, "1000", 0}, "ESP", "EUR", "1985-01", "2026-09", "-23,36"},
+        {"(1.000)", {true, "1000", 0}, "EUR", "EUR", "2001-05", "2021-05", "-1446,00"},
+        {"0", {}, "ESP", "EUR", "1985-01", "2026-09", "0,00"},
+        {"1446", {false, "1446", 0}, "EUR", "EUR", "2021-05", "2001-05", "1000,63"}, // back in time: -30,8 %
     };
     for (const Case& c : cases) {
         const Variation v = variationOf(shipped(), c.fromMonth, c.toMonth);
         // Months play no part from here on: update() takes just the tenths, so 446 stands for a
         // factor of 1446/1000.
-        const Result<std::string> updated = update(c.amount, currency(c.from), currency(c.to), v.tenths, ',');
-        ASSERT_TRUE(updated) << c.amount;
-        EXPECT_EQ(*updated, c.result) << c.amount << " " << c.from << " " << c.fromMonth;
+        SCOPED_TRACE(c.fromMonth);
+        expectUpdated(c.amount, c.number, c.from, c.to, v.tenths, c.result);
     }
 }
 
@@ -227,26 +249,82 @@
     // out exact.
     struct Case {
         const char* amount;
+        legal::Number number; // what `amount` spells
         const char* from;
         const char* to;
         int tenths;
         const char* result;
     } cases[] = {
-        {"0,005", "EUR", "EUR", 0, "0,01"},
-        {"-0,005", "EUR", "EUR", 0, "-0,01"},
-        {"0,0049", "EUR", "EUR", 0, "0,00"},
-        {"5", "ESP", "ESP", -900, "1"},      // 0,5 pesetas
-        {"83,193", "ESP", "EUR", 0, "0,50"}, // 83,193 / 166,386 is 0,5 exactly
-        {"1", "EUR", "EUR", 5, "1,01"},      // 1,005
-        {"-1", "EUR", "EUR", 5, "-1,01"},
-        {"1", "EUR", "ESP", 0, "166"}, // 166,386
-        {"3", "EUR", "ESP", 0, "499"}, // 499,158
-        {"123456789012345678901234567890", "EUR", "EUR", 1000, "246913578024691357802469135780,00"},
-    };
-    for (const Case& c : cases) {
-        const Result<std::string> updated = update(c.amount, currency(c.from), currency(c.to), c.tenths, ',');
-        ASSERT_TRUE(updated) << c.amount;
-        EXPECT_EQ(*updated, c.result) << c.amount;
+        {"0,005", {false, "5", 3}, "EUR", "EUR", 0, "0,01"},
+        {"-0,005", {true, "5", 3}, "EUR", "EUR", 0, "-0,01"},
+        {"0,0049", {false, "49", 4}, "EUR", "EUR", 0, "0,00"},
+        {"5", {false, "5", 0}, "ESP", "ESP", -900, "1"},          // 0,5 pesetas
+        {"83,193", {false, "83193", 3}, "ESP", "EUR", 0, "0,50"}, // 83,193 / 166,386 is 0,5 exactly
+        {"1", {false, "1", 0}, "EUR", "EUR", 5, "1,01"},          // 1,005
+        {"-1", {true, "1", 0}, "EUR", "EUR", 5, "-1,01"},
+        {"1", {false, "1", 0}, "EUR", "ESP", 0, "166"}, // 166,386
+        {"3", {false, "3", 0}, "EUR", "ESP", 0, "499"}, // 499,158
+        {"123456789012345678901234567890", {false, "123456789012345678901234567890", 0}, "EUR", "EUR", 1000,
+         "246913578024691357802469135780,00"},
+    };
+    for (const Case& c : cases)
+        expectUpdated(c.amount, c.number, c.from, c.to, c.tenths, c.result);
+}
+
+// Amounts of at most 18 significant digits are updated on integers and longer ones on digit
+// strings; the text written must not tell which.
+TEST(Update, EighteenAndNineteenDigitsAreWrittenAlike)
+{
+    struct Case {
+        const char* digits; // a whole amount, the same as text and as a number
+        const char* from;
+        const char* to;
+        int tenths;
+        const char* result;
+    } cases[] = {
+        {"999999999999999999", "EUR", "EUR", 1000, "1999999999999999998,00"},
+        {"9999999999999999999", "EUR", "EUR", 1000, "19999999999999999998,00"},
+        {"999999999999999999", "EUR", "ESP", 0, "166385999999999999834"},   // ...833,614
+        {"9999999999999999999", "EUR", "ESP", 0, "1663859999999999999834"}, // ...833,614
+        {"166386000000000000", "ESP", "EUR", 0, "1000000000000000,00"},
+        {"1663860000000000000", "ESP", "EUR", 0, "10000000000000000,00"},
+    };
+    for (const Case& c : cases)
+        expectUpdated(c.digits, {false, c.digits, 0}, c.from, c.to, c.tenths, c.result);
+}
+
+// Each amount is lengthened by up to 24 digits more. Zeros leave its value as it is, a half
+// included; nines bring it ever closer to the half above it, which it never reaches.
+TEST(Update, ALongTailOfDecimalsDoesNotMoveTheRounding)
+{
+    struct Case {
+        legal::Number number;
+        char tail;
+        const char* from;
+        const char* to;
+        int tenths;
+        const char* result;
+    } cases[] = {
+        {{false, "5", 3}, '0', "EUR", "EUR", 0, "0,01"},
+        {{true, "5", 3}, '0', "EUR", "EUR", 0, "-0,01"},
+        {{false, "49", 4}, '0', "EUR", "EUR", 0, "0,00"},
+        {{false, "83193", 5}, '0', "ESP", "EUR", 0, "0,01"}, // 0,005 euros exactly
+        {{false, "5", 0}, '0', "ESP", "ESP", -900, "1"},     // 0,5 pesetas
+        {{false, "1", 0}, '0', "EUR", "EUR", 5, "1,01"},     // 1,005
+        {{false, "1004", 3}, '9', "EUR", "EUR", 0, "1,00"},
+        {{true, "1004", 3}, '9', "EUR", "EUR", 0, "-1,00"},
+        {{false, "14", 1}, '9', "ESP", "ESP", 0, "1"},
+        {{false, "16721792", 5}, '9', "ESP", "EUR", 0, "1,00"}, // 167,21793 would be 1,005 euros
+        {{false, "9999", 4}, '9', "EUR", "EUR", 5, "1,00"},     // 1 would be 1,005
+    };
+    for (const Case& c : cases) {
+        for (std::size_t more = 0; more <= 24; ++more) {
+            const std::string digits = std::string(c.number.digits).append(more, c.tail);
+            const legal::Number number{c.number.negative, digits, c.number.scale + int(more)};
+            const Result<std::string> updated = update(number, currency(c.from), currency(c.to), c.tenths, ',');
+            ASSERT_TRUE(updated) << digits;
+            EXPECT_EQ(*updated, c.result) << digits << " " << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -258,11 +336,59 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().fault, Fault::NotUpdatable);
     EXPECT_EQ(message(updated.error()), "solo se pueden actualizar con el IPC pesetas y euros, no DEM.");
+    // The mark is refused on either side and in every form, and a refusal appends nothing.
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"DEM", "EUR"}, {"EUR", "DEM"}, {"ESP", "DEM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const legal::Number thousand{false, "1000", 0};
+        std::string out = "fila 7;";
+        const Result<std::string> fromText = update("1000", currency(c.from), currency(c.to), 10, ',');
+        const Result<std::string> fromNumber = update(thousand, currency(c.from), currency(c.to), 10, ',');
+        const std::optional<Error> appended = update(thousand, currency(c.from), currency(c.to), 10, ',', out);
+        ASSERT_FALSE(fromText);
+        ASSERT_FALSE(fromNumber);
+        ASSERT_TRUE(appended);
+        for (const Error& error : {fromText.error(), fromNumber.error(), *appended}) {
+            EXPECT_EQ(error.fault, Fault::NotUpdatable);
+            EXPECT_EQ(message(error), message(updated.error()));
+        }
+        EXPECT_EQ(out, "fila 7;");
+    }
     // With both currencies accepted, the amount is what fails, and the message quotes it as it was
     // given.
     const Result<std::string> unread = update("mil", currency("ESP"), currency("EUR"), 10, ',');
     ASSERT_FALSE(unread);
     EXPECT_EQ(message(unread.error()), "«mil» no es un importe.");
+}
+
+// As a batch uses it: one string for all the rows, with a refused row among the others. The bar
+// is written here after each row, so a refused one shows as two bars together.
+TEST(Update, AppendsRowAfterRowToOneString)
+{
+    struct Case {
+        legal::Number number;
+        const char* from;
+        const char* to;
+        int tenths;
+        bool refused;
+        const char* out; // the whole string after this row
+    } cases[] = {
+        {{false, "1000", 0}, "EUR", "EUR", 446, false, "1446,00|"},
+        {{false, "1000", 0}, "DEM", "EUR", 446, true, "1446,00||"},
+        {{}, "ESP", "EUR", 2887, false, "1446,00||0,00|"},
+        {{true, "1000", 0}, "ESP", "EUR", 2887, false, "1446,00||0,00|-23,36|"},
+        {{false, "3", 0}, "EUR", "ESP", 0, false, "1446,00||0,00|-23,36|499|"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        const std::optional<Error> error = update(c.number, currency(c.from), currency(c.to), c.tenths, ',', out);
+        EXPECT_EQ(error.has_value(), c.refused) << c.out;
+        out += '|';
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST(Month, OptionsTakeYearDashMonthOnly)
